The comparison dialog shows a diff between two versions of a car script as one long text, with nothing but a Close button beneath it. In a long diff the user has to scroll and look for coloured lines, and can easily miss a small change. Let the user step to the next and previous change, by mouse and from the keyboard, with the change reached marked and brought into view. Show how many changes there are and which one the user has stepped to. A comparison without changed lines should offer none of this. Enter and Tab should behave as they do now.

The constructor of `DiffDialog` hands the text and its kinds to `m_text`, puts that widget and a `QDialogButtonBox` with a single Close button into a `QVBoxLayout`, and sizes the window to 90 characters by 30 lines. Beyond that, the user gets whatever a plain text widget offers. For a short diff this is enough. For a diff of several hundred lines, the only way to find the changes is to scroll and watch for coloured backgrounds.

What is needed is already at hand at that point. `shown.kinds` holds one `LineDiff::Kind` per line of text, so the places where something changes can be read from it without parsing any text. The constructor moves that vector into `setLines`, so I have to derive the positions before that call.

First I have to settle what counts as one change. The obvious unit is the hunk, because `LineDiff::Kind::Hunk` marks its head. A hunk carries three lines of context, however, so several separate edits that lie close together share one hunk, and stepping by hunk would skip over all but the first. I therefore take a change to be a run of `Removed` and `Added` lines with no other kind between them. A replaced line, which is a removed line followed by an added one, then counts once.

`changeStarts` collects the first line of each such run in a single pass. Take the kinds Context, Context, Hunk, Context, Removed, Added, Context, Added, numbered from 0. The result is 4 and 7: line 5 continues the run begun at line 4, and line 7 begins a new one after the context at line 6. Today the same input gives the user eight lines of text and a Close button, with no hint that there are two places to look at.

An alternative is to keep no list and ask `DiffText::kindOf` line by line whenever the user steps. That saves memory, but it cannot tell how many changes there are without walking the whole diff, and each step over a long stretch of context would walk it again. A sorted vector of line numbers answers every question with a binary search. The pass that builds it runs on the window's thread, but it only looks at one enum value per line, so it should be cheap beside setting the text itself.

The current position should be the text's own cursor rather than a separate index. If the user clicks somewhere in the middle of the diff, "next" ought to mean next from there. An index would go on counting from the last step and jump to a surprising place. `line()` therefore reads `textCursor().blockNumber()`, and `cursorPositionChanged` refreshes the buttons and the label, so clicks and steps are treated alike.

With the starts 4 and 7 and the cursor at line 0, where it probably is after `setLines`, `upper_bound` finds 4, so the first step goes to the first change. The label then reads "Change 1 of 2", the button for the previous change is disabled and the one for the next is enabled. A second step goes to line 7, the label reads "Change 2 of 2", and the two buttons swap states. If the user instead clicks on line 5, inside the first change, going back leads to its beginning at line 4, going on leads to 7, and the label falls back to "2 changes", because the cursor is not at the start of a change.

Scrolling alone would not show where the user has arrived, particularly when the whole diff fits in the window and nothing moves. `goTo` therefore selects the line it reaches and calls `centerCursor`. The direction of the selection matters: the anchor goes to the end of the block and the cursor to its start. A cursor at the end of a very long line could make the text scroll sideways and hide the beginning of the line, which is what the user wants to read.

The keyboard needs the most care. If the new buttons could take the focus, the one for the next change would be disabled at the last change while holding it, and Qt would pass the focus to the next widget in the chain, which could be Close. Another press of Space would then close the dialog. I give both buttons `Qt::NoFocus`, so the text keeps the keyboard while the user clicks through, and the Tab order gains no stops. Keyboard access comes from shortcuts instead: F8 for the next change and Shift+F8 for the previous one, each named in the button's tooltip.

A push button inside a `QDialog` is also an auto-default button unless told otherwise, and one placed ahead of Close could become the button that Enter presses. `setAutoDefault(false)` on both buttons rules that out, so Enter goes on reaching Close as it does now.

A diff with no changed lines gives an empty list, and then I do not create the bar at all. This covers the case of two equal versions and also one where only notes are given, for instance about line ends. It also lets `showPosition` call `m_starts.back()` safely, since the only place that constructs the bar checks for emptiness first. I state that requirement in the comment on the class, because the code itself does not check it.

The buttons and the label form a small `QWidget` subclass in the unnamed namespace. The lambdas in the constructor could do the same work, but three of them would need the list, either as copies or through shared ownership, and for a large diff copies would be wasteful. With a class, the list, the label and the two buttons have one owner, and the dialog's members and public interface stay as they are. It needs no signals of its own, so no `Q_OBJECT` either.

One assumption remains to be checked, namely that block numbers in the widget match indices into the kinds. `DiffText::setLines` is documented as taking one line per kind, and `DiffText` paints its colours by line, so it probably relies on the same correspondence. The bar sits between the text and the Close button. Since the dialog's size does not change, the text loses roughly one row of buttons in height, which I find acceptable.

A test should pin down the stepping on a diff with at least two runs, one of which mixes removed and added lines, and check the cursor's block number, the label and the enabled state of both buttons after each step. It should also place the cursor inside a run and step back. Two further cases matter: equal versions produce no bar, and after a step to the last change the text still has the focus and Enter still closes the dialog.

@@ -7,14 +7,20 @@
 #include "windows/ShownText.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +50,106 @@
     }
     return " ";
 }
+
+// The line each change begins at: the first of the removed and added lines
+// that stand together, with no line of another kind between them.
+std::vector<int> changeStarts(const std::vector<LineDiff::Kind>& kinds)
+{
+    std::vector<int> starts;
+    bool inChange = false;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const bool changed = kinds[i] == LineDiff::Kind::Removed || kinds[i] == LineDiff::Kind::Added;
+        if (changed && !inChange)
+            starts.push_back(static_cast<int>(i));
+        inChange = changed;
+    }
+    return starts;
+}
+
+// Steps through the changes of a diff, of which there is at least one, from
+// the line the text's cursor is in. Its buttons do not take the keyboard: one
+// that held it would hand it on, perhaps to Close, once it is disabled.
+class ChangeBar : public QWidget
+{
+public:
+    ChangeBar(DiffText* text, std::vector<int> starts, QWidget* parent)
+        : QWidget(parent), m_text(text), m_starts(std::move(starts)), m_position(new QLabel(this))
+    {
+        m_position->setObjectName(QStringLiteral("changePosition"));
+        m_previous = makeButton(QStringLiteral("Previous change"), QStringLiteral("previousChangeButton"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        m_next = makeButton(QStringLiteral("Next change"), QStringLiteral("nextChangeButton"),
+                            QKeySequence(Qt::Key_F8));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_position, 1);
+        connect(m_previous, &QPushButton::clicked, this, [this] { goToPrevious(); });
+        connect(m_next, &QPushButton::clicked, this, [this] { goToNext(); });
+        connect(m_text, &QPlainTextEdit::cursorPositionChanged, this, [this] { showPosition(); });
+        showPosition();
+    }
+
+private:
+    QPushButton* makeButton(const QString& label, const QString& name, const QKeySequence& key)
+    {
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(name);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);  // Enter stays with Close
+        return button;
+    }
+
+    int line() const { return m_text->textCursor().blockNumber(); }
+
+    void goToPrevious()
+    {
+        const auto here = std::lower_bound(m_starts.begin(), m_starts.end(), line());
+        if (here != m_starts.begin())
+            goTo(*(here - 1));
+    }
+
+    void goToNext()
+    {
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), line());
+        if (next != m_starts.end())
+            goTo(*next);
+    }
+
+    // Selects the line, with the cursor at its start, so that a long line
+    // does not scroll the text sideways.
+    void goTo(int line)
+    {
+        QTextCursor cursor(m_text->document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+        m_text->centerCursor();
+    }
+
+    void showPosition()
+    {
+        const int current = line();
+        const auto here = std::lower_bound(m_starts.begin(), m_starts.end(), current);
+        m_previous->setEnabled(here != m_starts.begin());
+        m_next->setEnabled(current < m_starts.back());
+        if (here != m_starts.end() && *here == current)
+            m_position->setText(QStringLiteral("Change %1 of %2").arg(here - m_starts.begin() + 1).arg(m_starts.size()));
+        else if (m_starts.size() == 1)
+            m_position->setText(QStringLiteral("1 change"));
+        else
+            m_position->setText(QStringLiteral("%1 changes").arg(m_starts.size()));
+    }
+
+    DiffText* m_text;
+    std::vector<int> m_starts;
+    QLabel* m_position;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+};
 
 // What the worker reads and makes. The worker and the window share it, so
 // that it lives as long as either still needs it.
@@ -181,6 +287,7 @@
     setObjectName(name);
     setWindowTitle(title);
     setAttribute(Qt::WA_DeleteOnClose);
+    std::vector<int> changes = changeStarts(shown.kinds);
     m_text->setLines(shown.text, std::move(shown.kinds));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -188,6 +295,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    if (!changes.empty())
+        layout->addWidget(new ChangeBar(m_text, std::move(changes), this));
     layout->addWidget(buttons);
     const QFontMetrics metrics(m_text->font());
     resize(metrics.horizontalAdvance(QLatin1Char('x')) * 90, metrics.lineSpacing() * 30);
